The dispatcher tests check which handlers run and in what order, but not when the dispatcher reports that it has settled. Cover a message dispatched on its own and a batch of messages, because the grids catch up with their tables at that point.

Routed collects the handler calls in the calls list, and the Dispatch tests compare that list with the expected one. Nothing in Routed registers a settled hook, so these tests would still pass if the dispatcher called the hook before the handlers, called it for each message inside a batch, or did not call it. Dispatcher promises one call after a message dispatched on its own and one call at the end of a batch, and the client's grids rely on that moment to redraw.

The obvious way is to append another tag to calls from the hook. That would put an extra entry into the lists that the present tests compare exactly, so their expectations would have to change for an unrelated reason. I prefer a separate list, settledAfter, that stores the size of calls each time the hook runs. The number of entries shows how often the dispatcher settled, and each value shows how many handler calls came before it. The hook is registered in the Routed constructor beside the handlers, and calls keeps its content.

The "^" forms suit the new test because they reach their handlers with an empty instrument table. Each such line makes two calls, one to the form handler and one to the price-record handler. Today, dispatching "^1x" to a fresh Routed leaves "P1:x" and "REC:^1x" in calls and no trace of settling. With the hook registered, settledAfter also holds the single value 2.

For the batch, the test keeps the same Routed and dispatches "^2a" and "^3b" between beginBatch and endBatch. Before endBatch, settledAfter must still have one entry and busy() must be true. After endBatch, settledAfter must be 2 and 6, because the four further calls all precede the second settling, and busy() must be false again. I leave out nested and empty batches, since how an empty batch should settle still has to be checked.

@@ -28,9 +28,13 @@
     // dispatcher takes both by reference.
     Dispatcher d{state, incoming};
     QStringList calls;
+    // The size of calls at each run of the settled hook: how often the dispatcher settled, and
+    // after how many handler calls.
+    QList<qsizetype> settledAfter;
 
     Routed()
     {
+        d.onSettled([this] { settledAfter << calls.size(); });
         d.on(Cmd::OpenOrder, [this](QByteArrayView b) { calls << "OO:" + QString::fromLatin1(b); });
         d.on(Cmd::Kursupdate, [this](QByteArrayView b) { calls << "KU:" + QString::fromLatin1(b); });
         d.on(Cmd::Keepalive, [this](QByteArrayView) { calls << "HB"; });
@@ -81,6 +85,24 @@
     // "~" and "@KU" give no handler call here, but the "~" line is still recorded; "^1x" reaches
     // form 1 and then the record.
     EXPECT_EQ(r.calls, (QStringList{"REC:~1;5", "P1:x", "REC:^1x"}));
+}
+
+TEST(Dispatch, SettlesOncePerMessageOrBatch)
+{
+    Routed r;
+    // A message on its own settles once, after its form handler and the price record.
+    r.d.dispatch("^1x");
+    EXPECT_EQ(r.settledAfter, (QList<qsizetype>{2}));
+
+    // Inside a batch the hook waits until the batch ends, after the four further calls.
+    r.d.beginBatch();
+    r.d.dispatch("^2a");
+    r.d.dispatch("^3b");
+    EXPECT_TRUE(r.d.busy());
+    EXPECT_EQ(r.settledAfter.size(), 1);
+    r.d.endBatch();
+    EXPECT_FALSE(r.d.busy());
+    EXPECT_EQ(r.settledAfter, (QList<qsizetype>{2, 6}));
 }
 
 namespace {
